The test that stops the watcher's thread during its pause cannot fail on its time limit: it checks for the end only after joining, so a stop that takes too long still passes. Its recorded connects are also stamped with a clock that watcher does not run on.

A late stop should fail the test, and the stamps should follow the watcher's own clock. Please also cover rules that have no test yet: a stopped queue releasing the watcher's own printer, jobs for printers that are missing or held elsewhere, and a job waiting while another worker has the busy flag.

I start with the stop test, because its main check proves less than it appears to. The stopper thread calls `watcher.stop()` and then sets `stopped`. The test's own thread advances `manualClock` until `stopped` is true or 10 real seconds have passed. If the time runs out, it advances the clock by 1000000 ms so that the join can end. It then joins and runs `EXPECT_TRUE(stopped)`.

The fault is the order of the last two steps. `stopped = true` is the last statement of the stopper thread, so after `stopper.join()` the variable is always true. The comment beside the large advance says the test has failed at that point, but nothing records a failure. The outcome has to be read before the rescue advance and the join, not after them.

Take a stop that reacts only once its whole pause is over, and suppose that this takes longer than the 10 seconds. Under the present lines the loop leaves with `stopped` false, the clock jumps by 1000000, the thread ends, `stopped` becomes true and `EXPECT_TRUE(stopped)` passes. Under the new lines `ended` is false when the loop leaves and keeps that value through the jump and the join. The helper returns false and the test fails. A stop that ends in time gives true in both versions.

The second weakness is in `hooks()`. Both recording hooks stamp their entries with `clock.monotonicMs()`, which is the fixture's clock. The stop test builds its own watcher on `manualClock`, so an entry recorded there carries the time of a clock that this watcher never sleeps on. Any check of a moment in a threaded test would therefore compare against the wrong clock.

I let `hooks()` take the clock as a parameter and capture it by reference. The fixture's watcher passes `clock`, so its entries keep the values they have today, and the stop test passes `manualClock`. The alternative is to install the manual clock as the fixture's own, but then the tests that call `watchTurn()` directly would block in the first pause. The captured reference is safe because `manualClock` is declared before the watcher that uses the hooks, so it is destroyed after it.

With the right clock in the hooks, the stop test can also check what was recorded. The clock moves only after a sleeper has been counted, and the connect comes before the pause, so the only entry has to be `connect@0`. I read `calls` only after the stop. The watcher's thread writes that list without a lock, and the joins make the read safe.

The loop that advances the clock becomes a helper of its own, separate from the one that stops the watcher. The busy-flag test needs to advance until a printer is connected, and the stop needs to advance until a thread has ended. Both want the same steps of 50 ms and the same bound of 10 real seconds. The helper takes the condition as a `std::function<bool()>`, so the file includes `<functional>`.

The stop helper keeps the stopper thread, since `stop()` blocks until the watcher's thread has ended and that thread needs somebody to move the clock. It also keeps the rescue advance before the join. Without it, a failing run would hang instead of reporting a failure, and leaving the thread unjoined would end the whole program.

For the rules of a single turn I use a table, because the cases differ only in the device's connect action, type, status and option bits and in the queue's address and state. `PrintJobWatcher` is documented to connect a free device whose queue processes a job, and to release a device it connected itself once the queue is idle or stopped. Each row checks one side of that description, and a row without an action expects an empty list. The two rows that expect a connect keep the others honest, since a watcher that did nothing would fail them.

The stopped queue is the most useful row. The device is connected here and carries `kOptionConnectedByPrintWatcher`, and the queue stays `PrinterInfo::Stopped`. If the row begins with the clock at 40000, the expected entry is `release@45000`. If a watcher treated only idle queues as finished, the list would be empty and this row would fail by name.

The automatic clock keeps moving from row to row, so fixed moments would make each row depend on those before it. I take `start` at the beginning of each row and add the expected pause to it: 0 for a connect and 5000 for a release. The rows also check that the flag is free after the turn. A flag left set would otherwise stall the next row, which is much harder to read than a failed check.

The rows for a printer held elsewhere and for a missing one matter because neither is free, although neither is connected here. A watcher that compared only with `kStatusConnectedHere` would try to connect both. The row with `kConnectAutomatically` and the row whose queue has another address check that the setting and the address each decide on their own. I leave out a scanner set to connect for print jobs, because the description of the watcher does not settle what happens to it.

The busy-flag test has to run on the manual clock and a real thread. On the automatic clock, a turn called directly would poll forever, since nobody could give the flag back. The test takes the flag with `tryTake()`, as another worker would, and starts the watcher. It then lets four intervals of `BusyFlag::kPollMs` pass, which is 1000 ms. The printer must still be free at that point. This relies on the polling sleeping on the watcher's own clock, which is very probably so because its constructor is documented to keep time with that clock.

After `flag.clear()` the test advances until the printer is connected, stops the watcher and expects exactly one entry. I do not pin its exact moment, because the clock may move once or more before the thread wakes and takes the flag. The lower bound is certain, though: all four intervals pass before the flag is free, so the stamp is at least 1000. A watcher that ignored the flag would record `connect@0` and fail both this bound and the earlier status check.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -76,30 +77,65 @@
     ScriptedPrintSystem cups;
     DeviceList devices;
     QStringList calls;
-    PrintJobWatcher watcher{flag, cups, hooks(), clock};
-
-    PrintJobWatcher::Hooks hooks()
+    PrintJobWatcher watcher{flag, cups, hooks(clock), clock};
+
+    // watcherClock is the clock of the watcher that gets these hooks; it has to outlive it.
+    PrintJobWatcher::Hooks hooks(FakeClock& watcherClock)
     {
         PrintJobWatcher::Hooks h;
         // The list is read when the hook runs, so a test can fill devices long after the watcher
         // was built.
         h.devices = [this] { return devices; };
         // As the main thread's connect and release would end.
-        h.autoConnect = [this](const std::shared_ptr<DeviceObject>& d) {
-            // The entry carries the fake clock's time, so one string comparison checks both the
-            // action and its moment: "connect@0" means that no pause came before the connect.
-            calls << QStringLiteral("connect@%1").arg(clock.monotonicMs());
+        h.autoConnect = [this, &watcherClock](const std::shared_ptr<DeviceObject>& d) {
+            // The entry carries the time of the watcher's clock, so one string comparison checks
+            // both the action and its moment: "connect@0" means that no pause came before the
+            // connect.
+            calls << QStringLiteral("connect@%1").arg(watcherClock.monotonicMs());
             d->setConnectStatus(DeviceObject::kStatusConnectedHere);
             // This mark tells a printer the watcher connected from one the user connected; only
             // the marked one may be released again.
             d->setOptionStatus(DeviceObject::kOptionConnectedByPrintWatcher);
         };
-        h.autoDisconnect = [this](const std::shared_ptr<DeviceObject>& d) {
-            calls << QStringLiteral("release@%1").arg(clock.monotonicMs());
+        h.autoDisconnect = [this, &watcherClock](const std::shared_ptr<DeviceObject>& d) {
+            calls << QStringLiteral("release@%1").arg(watcherClock.monotonicMs());
             d->setConnectStatus(DeviceObject::kStatusFree);
             d->removeOptionStatus(DeviceObject::kOptionConnectedByPrintWatcher);
         };
         return h;
+    }
+
+    // Moves a manual clock on until done() holds, for at most 10 real seconds; whether it held.
+    static bool advanceUntil(FakeClock& manualClock, const std::function<bool()>& done)
+    {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < bound) {
+            // The result is ignored because the watcher may already have ended, leaving no sleeper
+            // to wait for.
+            manualClock.waitForSleepers(1, 20);
+            manualClock.advance(50);
+            std::this_thread::yield();
+        }
+        return done();
+    }
+
+    // Stops a watcher that runs on a manual clock; whether it ended within advanceUntil's bound.
+    static bool stopWhileAdvancing(FakeClock& manualClock, PrintJobWatcher& running)
+    {
+        std::atomic<bool> stopped{false};
+        // stop() blocks until the watcher's thread has ended, and that thread needs the clock to
+        // move, so stopping gets a thread of its own while this one advances the time.
+        std::thread stopper([&] {
+            running.stop();
+            stopped = true;
+        });
+        // Read before the join: after it, stopped is true however long the stop took.
+        const bool ended = advanceUntil(manualClock, [&] { return stopped.load(); });
+        if (!ended)
+            manualClock.advance(1000000); // lets the join end, the test having failed
+        // Destroying a thread that was not joined ends the whole program.
+        stopper.join();
+        return ended;
     }
 };
 
@@ -197,6 +233,48 @@
     EXPECT_EQ(d->connectStatus(), DeviceObject::kStatusConnectedHere);
 }
 
+TEST_F(PrintJobWatcherTest, ATurnConnectsFreePrintersWithAJobAndReleasesItsOwnWithoutOne)
+{
+    using D = DeviceObject;
+    const int type = D::kTypePrinter, onJob = D::kConnectOnPrintJob;
+    struct Case {
+        const char* what;
+        int type, action;
+        uint8_t status, options;
+        QString queueURI;
+        int queueState;
+        const char* entry; // without its moment; nullptr: the printer is left as it is
+        int after;         // the pause before the entry
+    } cases[] = {
+        {"job, free", type, onJob, D::kStatusFree, 0, kURI, PrinterInfo::Processing, "connect", 0},
+        {"job, multifunction", D::kTypeMultifunction, onJob, D::kStatusFree, 0, kURI, PrinterInfo::Processing, "connect", 0},
+        {"job, held elsewhere", type, onJob, D::kStatusConnectedElsewhere, 0, kURI, PrinterInfo::Processing, nullptr, 0},
+        {"job, missing", type, onJob, D::kStatusMissing, 0, kURI, PrinterInfo::Processing, nullptr, 0},
+        {"job, held by hand", type, onJob, D::kStatusConnectedHere, 0, kURI, PrinterInfo::Processing, nullptr, 0},
+        {"job, connects automatically", type, D::kConnectAutomatically, D::kStatusFree, 0, kURI, PrinterInfo::Processing, nullptr, 0},
+        {"job of another queue", type, onJob, D::kStatusFree, 0, kOtherURI, PrinterInfo::Processing, nullptr, 0},
+        {"no job, free", type, onJob, D::kStatusFree, 0, kURI, PrinterInfo::Idle, nullptr, 0},
+        {"stopped, connected by the watcher", type, onJob, D::kStatusConnectedHere, D::kOptionConnectedByPrintWatcher, kURI,
+         PrinterInfo::Stopped, "release", 5000},
+    };
+    for (const Case& c : cases) {
+        auto d = printer(c.type, c.action, c.status);
+        d->setOptionStatus(c.options);
+        d->setPrinterURI(kURI);
+        devices = {d};
+        cups.snapshots = {{queue(QStringLiteral("Laser"), c.queueURI, c.queueState)}};
+        calls.clear();
+        // The rows before have moved the clock, so each one measures from its own start.
+        const int64_t start = clock.monotonicMs();
+        QStringList expected;
+        if (c.entry)
+            expected << QStringLiteral("%1@%2").arg(QString::fromLatin1(c.entry)).arg(start + c.after);
+        watcher.watchTurn();
+        EXPECT_EQ(calls, expected) << c.what;
+        EXPECT_FALSE(flag.isSet()) << c.what;
+    }
+}
+
 TEST_F(PrintJobWatcherTest, TwoQueuesOfOneURIAreEachCompared)
 {
     auto d = printer();
@@ -216,7 +294,7 @@
     // With false the clock moves only when the test advances it, which keeps the watcher asleep in
     // its pause.
     FakeClock manualClock(1700000000, false);
-    PrintJobWatcher watcher{flag, cups, hooks(), manualClock};
+    PrintJobWatcher watcher{flag, cups, hooks(manualClock), manualClock};
     auto d = printer();
     d->setPrinterURI(kURI);
     devices = {d};
@@ -230,27 +308,34 @@
     ASSERT_TRUE(manualClock.waitForSleepers(1));
     EXPECT_TRUE(flag.isSet());
     // Stop wakes within one step of the pause.
-    std::atomic<bool> stopped{false};
-    // stop() blocks until the watcher's thread has ended, and that thread needs the clock to move,
-    // so stopping gets a thread of its own while this one advances the time.
-    std::thread stopper([&] {
-        watcher.stop();
-        stopped = true;
-    });
-    // The clock moves on until the watcher has ended, for at most 10 real seconds.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stopped && std::chrono::steady_clock::now() < bound) {
-        // The result is ignored because the watcher may already have ended, leaving no sleeper to
-        // wait for.
-        manualClock.waitForSleepers(1, 20);
-        manualClock.advance(50);
-        std::this_thread::yield();
-    }
-    if (!stopped)
-        manualClock.advance(1000000); // lets the join end, the test having failed
-    // Destroying a thread that was not joined ends the whole program, so the checks come after the
-    // join.
-    stopper.join();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopWhileAdvancing(manualClock, watcher));
     EXPECT_FALSE(watcher.isRunning());
-}
+    // The connect came before the pause, when the clock had not moved yet.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("connect@0")});
+}
+
+TEST_F(PrintJobWatcherTest, AJobWaitsUntilAnotherWorkerGivesTheFlagBack)
+{
+    FakeClock manualClock(1700000000, false);
+    PrintJobWatcher watcher{flag, cups, hooks(manualClock), manualClock};
+    auto d = printer();
+    d->setPrinterURI(kURI);
+    devices = {d};
+    cups.snapshots = {{queue(QStringLiteral("Laser"), kURI, PrinterInfo::Processing)}};
+    // The test stands in for a refresh pass that took the flag first.
+    ASSERT_TRUE(flag.tryTake());
+    watcher.start();
+    for (int poll = 0; poll < 4; ++poll) {
+        EXPECT_TRUE(manualClock.waitForSleepers(1));
+        manualClock.advance(BusyFlag::kPollMs);
+    }
+    EXPECT_EQ(d->connectStatus(), DeviceObject::kStatusFree);
+    flag.clear();
+    EXPECT_TRUE(advanceUntil(manualClock, [&] { return d->connectStatus() == DeviceObject::kStatusConnectedHere; }));
+    // The watcher's thread writes calls, so they are read only after it has ended.
+    EXPECT_TRUE(stopWhileAdvancing(manualClock, watcher));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.first().startsWith(QStringLiteral("connect@")));
+    // The exact moment depends on when the thread wakes, but the flag was held for four polls.
+    EXPECT_GE(calls.first().section(QLatin1Char('@'), 1).toLongLong(), 4 * BusyFlag::kPollMs);
+}
